The end-to-end IPC benchmark is meant to time a stream sent one way, but the receiving peer also writes the same stream back during the first iteration. Those bytes are missing from the reported figure, and later iterations behave differently from the first. Nothing measures traffic in both directions on purpose, although the IPC buffer carries a stream each way. Make the existing benchmark strictly one-way, so its figures may shift. Add a two-way end-to-end benchmark with a matching raw socket baseline, counting payload in both directions and reporting damaged bytes at either peer.

Both peers of the end-to-end benchmark hold a reference to the same vector, `stream_`, and it serves two purposes. `fillTransmitQueue` takes from it the bytes still to be written, and `readReceivedBytes` compares arriving bytes with it. Nothing in `Peer` says which of the two a given peer is supposed to do. The names `sender` and `receiver` exist only in the benchmark function, and the class does not enforce them.

That matters in `packetEvent`. Every peer that sees a packet move something calls `fillTransmitQueue` and then `sendPacket`. On the receiving peer `written_` starts at 0 from its member initializer, and `startReceiving` resets only `received_`. The first answer therefore writes the start of `stream_` into the receiver's own IPC buffer and sends it back as payload. The sending peer accepts this without complaint, since the echo matches the `stream_` it compares against.

Take the arguments 4096 and 1024 as an example. `maxPacketLength` is 1024, and a packet header takes 6 bytes, so a full packet carries 1018 payload bytes. In the first iteration the sender puts 4194304 bytes on the wire and the receiver sends roughly the same number back. `SetBytesProcessed` credits only `kStreamBytes` for that iteration, so about 8 MiB of payload is reported as 4 MiB.

In later iterations the receiver's `written_` already equals the stream size, so the echo stops and the answers are bare acknowledgements. The reported figure is then an average of one two-way round and many one-way rounds, and the weight of the first round depends on how many iterations the library picks.

The leftover state also affects the stop condition. `startSending` never resets the sender's `received_`, so after the echo has completed and been acknowledged, the sender's `receivedAll()` and its partner's `sentAll()` both stay true. The last clause of the condition in `packetEvent` then holds for each later packet that moves something at the sender, and `ZelRunLoopStop` is called long before the round is over. The outer loop in the benchmark simply runs the run loop again, so the result is correct, but the timing includes restarts that have nothing to do with the exchange.

The smallest fix would be a flag that keeps the receiver from filling its queue. I prefer to give each peer two streams, `outgoing_` and `incoming_`. An empty `outgoing_` makes `left` 0, so `fillTransmitQueue` returns and the peer answers with acknowledgements alone. An empty `incoming_` makes any delivered byte fail the bounds check in `readReceivedBytes`. An unintended echo is then reported as damage instead of being absorbed, and no separate mode is needed.

The same shape gives the missing two-way measurement almost for free. The IPC buffer is documented as a byte stream in each direction, and its packets carry a sequence number and an acknowledgement together, so payload riding on answers is a case worth timing. The two-way benchmark uses different seeds, 7 and 8, for the two directions. With one shared vector, bytes handed back to their own sender would still compare equal, and with two vectors they do not.

How a round begins needs care. If both peers sent a first packet, the two packets would cross, and each answer would repeat payload that had arrived but was not yet acknowledged. The benchmark would then measure repeated bytes. So `startRound` only resets the three counters on both peers, and `openRound` is called on one of them. The other peer fills its queue when it answers, which keeps a single useful packet in flight, as in the one-way case.

Completion becomes symmetric. `finished()` is true when a peer's whole `outgoing_` has been acknowledged and its whole `incoming_` has arrived, and the round ends when both peers are finished. In the one-way case this reduces to what the old loop waited for, because the comparisons with an empty stream are 0 against 0. In the two-way case the opening peer finishes first, and the answering peer finishes once its last payload is acknowledged.

The final event of a round still sends one more packet before it stops the run loop, and that packet may be read only in the next round. It carries no payload and no new acknowledgement, so the peer that receives it returns at `if (!moved) return;`. Resetting the counters is safe for the same reason: once both peers are finished, no acknowledgement is outstanding that could be credited to the wrong round.

For the 4096 and 1024 example, the one-way benchmark now sends 4194304 bytes forward and none back in every iteration, and it credits exactly 4194304. The two-way benchmark sends that amount each way and credits 8388608. Each direction needs 4121 payload packets if all but the last carry 1018 bytes. `SetBytesProcessed` uses the sizes of the two streams, so the figure follows whatever was actually asked for.

The raw baseline has to match, or the two-way figure would have nothing to stand beside. I move the write, read and compare steps for one chunk into `carryChunk`, which returns true at once when its stream is exhausted. The loop calls it forward and then backward for each position, so chunks alternate much as the IPC packets do. With an empty `backward` the one-way baseline performs the same writes, reads and comparisons as today. A failed or empty `read` or `write` still ends the run with "raw bytes did not arrive".

The names `EndToEndSocketPair` and `RawSocketPair` and their argument lists stay, so existing filters still select them. The end-to-end one-way figures can change because the echo and the extra stops are gone, and older results should not be compared with new ones without that in mind. The error text for damaged bytes now also covers the opening peer. Previously, damage seen only there was reported as a stalled exchange.

The checks that matter are already part of the benchmark, so running it is the test. Each argument pair should finish without an error in both the one-way and the two-way form, with enough iterations to cross at least one round boundary. The pair with a 1024-byte transfer buffer and a 32768-byte packet limit deserves attention, since the packet length is then capped at 1030 and each packet carries the whole queue. Temporarily passing the forward stream as the answering peer's `outgoing_` while leaving the opener's `incoming_` empty should produce the damage error.

@@ -1,9 +1,9 @@
 /*
  * IPC framing: payloads framed with CRC-16 and escapes into the tx queue and onto a stream, and
  * frames read back through the receive machine, each beside a plain copy of the same bytes.
- * End to end: a byte stream carried by two IPC buffers over IPC protocols on a socket pair,
- * beside the same bytes written and read raw over a socket pair. Figures are payload bytes per
- * second.
+ * End to end: a byte stream carried by two IPC buffers over IPC protocols on a socket pair, one
+ * way or both ways at once, beside the same bytes written and read raw over a socket pair.
+ * Figures are payload bytes per second, those of both directions together.
  */
 #include <RivArudazo.h>
 
@@ -158,15 +158,17 @@
 constexpr int32_t kCrcLength = 2;
 
 /* One peer: an IPC buffer riding on an IPC protocol over one end of a socket pair, its socket
- * streams scheduled on the current run loop. The sender writes `stream` into its buffer; the
- * receiver checks every byte it reads against it. Each peer answers every packet that moved
- * something (new bytes, or an acknowledgement) with a packet of its own, so exactly one packet
- * with payload is in flight: the sender's next one waits for the acknowledgement of the last. */
+ * streams scheduled on the current run loop. It writes `outgoing` into its buffer and checks every
+ * byte it reads against `incoming`; a peer whose `outgoing` is empty sends acknowledgements alone.
+ * Each peer answers every packet that moved something (new bytes, or an acknowledgement) with a
+ * packet of its own, and one peer alone opens a round, so at most one packet that moves anything
+ * is in flight: a peer's next payload waits for the answer to its last. */
 class Peer {
 public:
     Peer(int socket, int32_t transferBufferSize, int32_t maxPacketLength,
-         const std::vector<uint8_t> &stream)
-        : stream_(stream), packet_(static_cast<size_t>(maxPacketLength)) {
+         const std::vector<uint8_t> &outgoing, const std::vector<uint8_t> &incoming)
+        : outgoing_(outgoing), incoming_(incoming),
+          packet_(static_cast<size_t>(maxPacketLength)) {
         ZelStreamCreatePairWithSocket(nullptr, socket, &read_, &write_);
         buffer_ = KovIpcBufferCreate(nullptr, transferBufferSize);
         if (!read_ || !write_ || !buffer_) return;
@@ -197,26 +199,30 @@
 
     bool ready() const { return protocol_ != nullptr; }
 
-    /* Starts a round: the sender has the whole stream to send, the receiver all of it to get. */
-    void startSending() {
-        written_ = acknowledged_ = 0;
+    /* Starts a round: both streams are whole again, to send and to get. Both peers start it before
+     * one of them opens it. */
+    void startRound() { written_ = acknowledged_ = received_ = 0; }
+    /* Sends the first packet of the round, which must have payload to be answered. */
+    void openRound() {
         fillTransmitQueue();
         sendPacket();
     }
-    void startReceiving() { received_ = 0; }
-
-    bool sentAll() const { return acknowledged_ == static_cast<int64_t>(stream_.size()); }
-    bool receivedAll() const { return received_ == static_cast<int64_t>(stream_.size()); }
+
+    /* Whether all of `outgoing` was acknowledged and all of `incoming` arrived. */
+    bool finished() const {
+        return acknowledged_ == static_cast<int64_t>(outgoing_.size()) &&
+               received_ == static_cast<int64_t>(incoming_.size());
+    }
     bool corrupt() const { return corrupt_; }
     int64_t progress() const { return acknowledged_ + received_; }
     Peer *partner = nullptr;
 
 private:
     void fillTransmitQueue() {
-        const int64_t left = static_cast<int64_t>(stream_.size()) - written_;
+        const int64_t left = static_cast<int64_t>(outgoing_.size()) - written_;
         if (left <= 0) return;
         const ZelIndex taken = ZelWriteStreamWrite(KovIpcBufferGetWriteStream(buffer_),
-                                                   stream_.data() + written_, left);
+                                                   outgoing_.data() + written_, left);
         if (taken > 0) written_ += taken;
     }
 
@@ -231,8 +237,8 @@
         ZelIndex count;
         while ((count = ZelReadStreamRead(KovIpcBufferGetReadStream(buffer_), chunk,
                                           sizeof chunk)) > 0) {
-            if (received_ + count > static_cast<int64_t>(stream_.size()) ||
-                std::memcmp(chunk, stream_.data() + received_, static_cast<size_t>(count)) != 0)
+            if (received_ + count > static_cast<int64_t>(incoming_.size()) ||
+                std::memcmp(chunk, incoming_.data() + received_, static_cast<size_t>(count)) != 0)
                 corrupt_ = true;
             received_ += count;
         }
@@ -260,12 +266,12 @@
         if (!moved) return;
         peer->fillTransmitQueue();
         peer->sendPacket();
-        if (peer->corrupt_ || (peer->sentAll() && peer->partner->receivedAll()) ||
-            (peer->receivedAll() && peer->partner->sentAll()))
+        if (peer->corrupt_ || (peer->finished() && peer->partner->finished()))
             ZelRunLoopStop(ZelRunLoopGetCurrent());
     }
 
-    const std::vector<uint8_t> &stream_;
+    const std::vector<uint8_t> &outgoing_;
+    const std::vector<uint8_t> &incoming_;
     std::vector<uint8_t> packet_;
     ZelReadStreamRef read_ = nullptr;
     ZelWriteStreamRef write_ = nullptr;
@@ -277,59 +283,95 @@
     bool corrupt_ = false;
 };
 
-/* Arguments: the transfer buffer size, and the room for a packet given to
+/* Carries `forward` from the opening peer to the answering one and `backward` the other way, each
+ * once per iteration; `forward` must hold bytes, `backward` may be empty.
+ * Arguments: the transfer buffer size, and the room for a packet given to
  * KovIpcBufferPrepareTxPacket (more than the transfer buffer size plus the header sends the
  * whole transmit queue in every packet). */
-void EndToEndSocketPair(benchmark::State &state) {
+void runEndToEnd(benchmark::State &state, const std::vector<uint8_t> &forward,
+                 const std::vector<uint8_t> &backward) {
     const auto transferBufferSize = static_cast<int32_t>(state.range(0));
     const auto maxPacketLength = static_cast<int32_t>(
         std::min<int64_t>(state.range(1), transferBufferSize + kKovIpcBufferPacketHeaderLength));
-    const std::vector<uint8_t> stream = randomPayload(kStreamBytes, 7);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
     {
-        Peer sender(sockets[0], transferBufferSize, maxPacketLength, stream);
-        Peer receiver(sockets[1], transferBufferSize, maxPacketLength, stream);
-        sender.partner = &receiver;
-        receiver.partner = &sender;
-        if (!sender.ready() || !receiver.ready()) {
+        Peer opener(sockets[0], transferBufferSize, maxPacketLength, forward, backward);
+        Peer answerer(sockets[1], transferBufferSize, maxPacketLength, backward, forward);
+        opener.partner = &answerer;
+        answerer.partner = &opener;
+        if (!opener.ready() || !answerer.ready()) {
             state.SkipWithError("peers could not be made");
             return;
         }
         for (auto _ : state) {
-            receiver.startReceiving();
-            sender.startSending();
+            opener.startRound();
+            answerer.startRound();
+            opener.openRound();
             /* A run of a second that moves no byte means the exchange stalled. */
-            while (!sender.corrupt() && !receiver.corrupt() &&
-                   !(sender.sentAll() && receiver.receivedAll())) {
-                const int64_t before = sender.progress() + receiver.progress();
+            while (!opener.corrupt() && !answerer.corrupt() &&
+                   !(opener.finished() && answerer.finished())) {
+                const int64_t before = opener.progress() + answerer.progress();
                 const ZelRunLoopRunResult result =
                     ZelRunLoopRunInMode(kZelRunLoopDefaultMode, 1.0, false);
                 if (result == kZelRunLoopRunFinished ||
                     (result == kZelRunLoopRunTimedOut &&
-                     sender.progress() + receiver.progress() == before))
+                     opener.progress() + answerer.progress() == before))
                     break;
             }
-            if (receiver.corrupt() || !receiver.receivedAll() || !sender.sentAll()) {
-                state.SkipWithError(receiver.corrupt() ? "bytes arrived damaged or out of order"
-                                                       : "the exchange stalled");
+            const bool corrupt = opener.corrupt() || answerer.corrupt();
+            if (corrupt || !opener.finished() || !answerer.finished()) {
+                state.SkipWithError(corrupt ? "bytes arrived damaged or out of order"
+                                            : "the exchange stalled");
                 break;
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(forward.size() + backward.size()));
     state.counters["packet"] = maxPacketLength;
 }
 
+/* One way: the answers are acknowledgements without payload. */
+void EndToEndSocketPair(benchmark::State &state) {
+    runEndToEnd(state, randomPayload(kStreamBytes, 7), {});
+}
+
+/* Both ways: every answer carries payload of its own. The streams differ, so that bytes handed
+ * back to the peer that sent them do not pass for the other peer's. */
+void EndToEndTwoWay(benchmark::State &state) {
+    runEndToEnd(state, randomPayload(kStreamBytes, 7), randomPayload(kStreamBytes, 8));
+}
+
+/* Writes the chunk of `stream` that begins at `at` to one socket and reads it back from the other;
+ * whether it arrived intact. Past the end of the stream there is nothing to carry. */
+bool carryChunk(int from, int to, const std::vector<uint8_t> &stream, size_t at,
+                std::vector<uint8_t> &chunk) {
+    if (at >= stream.size()) return true;
+    const size_t length = std::min(chunk.size(), stream.size() - at);
+    for (size_t sent = 0; sent < length;) {
+        const ssize_t count = write(from, stream.data() + at + sent, length - sent);
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    for (size_t got = 0; got < length;) {
+        const ssize_t count = read(to, chunk.data() + got, length - got);
+        if (count <= 0) return false;
+        got += static_cast<size_t>(count);
+    }
+    return std::memcmp(chunk.data(), stream.data() + at, length) == 0;
+}
+
 /* Baseline: the same bytes written and read raw over a socket pair, one transfer buffer's worth
- * at a time, and checked as the end-to-end receiver checks them. */
-void RawSocketPair(benchmark::State &state) {
-    const auto chunkLength = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> stream = randomPayload(kStreamBytes, 7);
-    std::vector<uint8_t> chunk(chunkLength);
+ * at a time and in turns when both ways carry bytes, and checked as the end-to-end peers check
+ * them. */
+void runRaw(benchmark::State &state, const std::vector<uint8_t> &forward,
+            const std::vector<uint8_t> &backward) {
+    const size_t longest = std::max(forward.size(), backward.size());
+    std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)));
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
         state.SkipWithError("no socket pair");
@@ -337,20 +379,9 @@
     }
     for (auto _ : state) {
         bool intact = true;
-        for (size_t at = 0; at < stream.size() && intact; at += chunkLength) {
-            const size_t length = std::min(chunkLength, stream.size() - at);
-            for (size_t sent = 0; sent < length && intact;) {
-                const ssize_t count = write(sockets[0], stream.data() + at + sent, length - sent);
-                intact = count > 0;
-                sent += static_cast<size_t>(std::max<ssize_t>(count, 0));
-            }
-            for (size_t got = 0; got < length && intact;) {
-                const ssize_t count = read(sockets[1], chunk.data() + got, length - got);
-                intact = count > 0;
-                got += static_cast<size_t>(std::max<ssize_t>(count, 0));
-            }
-            intact = intact && std::memcmp(chunk.data(), stream.data() + at, length) == 0;
-        }
+        for (size_t at = 0; at < longest && intact; at += chunk.size())
+            intact = carryChunk(sockets[0], sockets[1], forward, at, chunk) &&
+                     carryChunk(sockets[1], sockets[0], backward, at, chunk);
         if (!intact) {
             state.SkipWithError("raw bytes did not arrive");
             break;
@@ -358,7 +389,16 @@
     }
     close(sockets[0]);
     close(sockets[1]);
-    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(forward.size() + backward.size()));
+}
+
+void RawSocketPair(benchmark::State &state) {
+    runRaw(state, randomPayload(kStreamBytes, 7), {});
+}
+
+void RawSocketPairTwoWay(benchmark::State &state) {
+    runRaw(state, randomPayload(kStreamBytes, 7), randomPayload(kStreamBytes, 8));
 }
 
 } // namespace
@@ -372,8 +412,18 @@
     ->Arg(16384)
     ->Arg(30720)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSocketPairTwoWay)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(30720)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EndToEndSocketPair)
     ->ArgsProduct({{1024, 4096, 16384, 30720}, {1024, 4096, 32768}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(EndToEndTwoWay)
+    ->ArgsProduct({{1024, 4096, 16384, 30720}, {1024, 4096, 32768}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
